Three of the archive reader tests run through a list of bad archives that must all fail: the damaged directories, the damaged entries and the unevenly shifted archives. Each declares its own case type and repeats the same reading and checking, and the copies have drifted. When a bad archive is wrongly accepted, the shifted test prints nothing after the arrow. When an entry test fails in the directory instead, the message omits the failure text. These three tests should share one way of checking, with equally complete messages, and no check may be lost or loosened.

Three tests have the same shape. Each fills a vector with archives that must fail, then loops over it, calls ReadAll on the bytes and looks at the returned string. ReadAll returns an empty string when everything reads, and a failure of the directory starts with "directory: ". So each loop asks at most two questions: did the failure come from the expected part, and does its text contain the expected words.

The case types are nearly the same as well. The directory test has a local Damage with what and bytes, the entry test has a local Damage with an added reason, and the shifted test has a Case with the same three members as the second Damage. The only real difference is that the directory test expects no particular wording. That is an optional member, not a reason for a separate type.

The copies have drifted in what they print, and that is the practical cost. The directory loop and the first check of the entry loop replace an empty result with "accepted". The shifted loop streams the bare result, so an archive that is wrongly accepted leaves an arrow with nothing behind it. The second check of the entry loop prints only c.what, so someone looking at a failure there does not learn from that message what the reader answered.

I want one type and one function at file level, placed right after ReadAll because they build on its return value. BadArchive holds what, bytes and reason, and reason defaults to nullptr, which means that the wording is left open. ExpectFailures takes the whole list and the part in which every archive in it must fail. Taking the list and not a single case removes the repeated loop too, and each test ends in one call.

The part is an enum, FailsIn, with kDirectory and kEntry. A bool parameter would also work, but a call ending in true or false says little at the end of a long test, while FailsIn::kEntry reads as what the test claims. I considered a part per case as a further member of BadArchive. In these three tests it is the same for the whole list, so a member would only repeat one value many times.

Another option is to keep the loops and share only a small predicate for the "directory: " prefix. That would leave the three type declarations and the differing messages in place, which are the larger part of the repetition. I also leave the way the cases are built alone. The directory and shifted tests use blocks that copy the good archive, and the entry test uses its damaged lambda. That is a separate matter from how the results are judged.

The empty result needs care once the function is general. Suppose a list meant for kEntry had a case without a reason. An accepted archive gives an empty string, which does not start with "directory: ", so the part check alone would be satisfied and the case would pass. I therefore handle the empty result first, with ADD_FAILURE and a continue. Acceptance is then always a failure, whatever the part and whether or not a reason is given.

The shifted test shows the difference in output. Take its case "ZIP64 record moved along" with the reason "do not agree", and suppose the archive were accepted. Today result is empty, rfind gives npos where 0 is expected, and find gives npos too, so two checks fail and both print "ZIP64 record moved along -> " with nothing after it. With ExpectFailures there is a single failure, and it prints "ZIP64 record moved along -> accepted".

The entry test shows the other gap. Take the case whose reason is "impossible", and suppose the result were "directory: impossible size". Today find gives 11, so the first check passes. The second check fails because rfind gives 0, and it prints just the name of the case. In the new function inDirectory is true while where is kEntry, so the comparison fails and the message holds the name, the arrow and the whole result. The reason check still passes, as before.

The strictness stays the same for the archives in the lists. For the directory test, a result must still begin with the prefix, and since its cases carry only what and bytes, reason is nullptr and no text is compared. For the entry test, the text must still contain the reason and the prefix must be absent. Because rfind with position 0 can only give 0 or npos, comparing it with 0 answers both the "must be there" and the "must not be there" form. For the shifted test, the prefix and the reason are both still required.

Adding a default to reason keeps BadArchive an aggregate in the C++ version this code already needs, since FileSpec in the test's own ZIP writer has default member values and is also filled with braces. So the push_back calls with two or three values compile unchanged. I choose the name BadArchive over a file-level Damage so that it is not hidden by any test that declares a local type of that name for its own purpose.

One thing does change for whoever reads a failure: the reported line now lies in ExpectFailures and not in the test body. The test name is still reported by the framework, and every message starts with c.what, so the case remains easy to find. No new test is needed, because the existing lists exercise both values of FailsIn, with a reason and without one. The comment about keeping directory and entry failures apart moves to the function, where it now applies to all three tests.

@@ -64,6 +64,38 @@
     if (contents) contents->push_back(file.text);
   }
   return "";
+}
+
+// An archive that ReadAll must fail on. The failure has to contain `reason`; nullptr leaves its
+// wording open.
+struct BadArchive {
+  const char* what;
+  std::string bytes;
+  const char* reason = nullptr;
+};
+
+// The part of an archive whose reading fails.
+enum class FailsIn { kDirectory, kEntry };
+
+// Reads each archive and expects a failure in the part `where`. The part is checked apart from the
+// reason, so that a refused directory cannot pass for the failure of one entry, or the other way
+// round.
+void ExpectFailures(const std::vector<BadArchive>& cases, FailsIn where) {
+  for (const BadArchive& c : cases) {
+    Directory dir;
+    const std::string result = ReadAll(c.bytes, &dir);
+    if (result.empty()) {
+      ADD_FAILURE() << c.what << " -> accepted";
+      continue;
+    }
+    const bool inDirectory = result.rfind("directory: ", 0) == 0;
+    EXPECT_EQ(inDirectory, where == FailsIn::kDirectory)
+        << c.what << " -> " << result;
+    if (c.reason) {
+      EXPECT_NE(result.find(c.reason), std::string::npos)
+          << c.what << " -> " << result;
+    }
+  }
 }
 
 TEST(ArchiveReader, ReadsStoredDeflatedAndEmptyEntries) {
@@ -164,11 +196,7 @@
   const size_t firstCentral = layout.items[0].central;
   const size_t secondCentral = layout.items[1].central;
 
-  struct Damage {
-    const char* what;
-    std::string bytes;
-  };
-  std::vector<Damage> cases;
+  std::vector<BadArchive> cases;
   cases.push_back({"empty file", ""});
   cases.push_back({"not a zip", std::string(1000, 'x')});
   cases.push_back({"truncated in the middle", good.substr(0, good.size() / 2)});
@@ -248,14 +276,8 @@
     cases.push_back({"split archive", b});
   }
 
-  for (const Damage& c : cases) {
-    Directory dir;
-    const std::string result = ReadAll(c.bytes, &dir);
-    // The prefix shows that reading stopped at the directory, before an entry was extracted. The
-    // wording of the refusal is left open here.
-    EXPECT_EQ(result.rfind("directory: ", 0), 0u)
-        << c.what << " -> " << (result.empty() ? "accepted" : result);
-  }
+  // The cases give no reason, so the wording of the refusals is left open here.
+  ExpectFailures(cases, FailsIn::kDirectory);
 }
 
 // Damage inside one entry: the directory is fine, but that entry fails.
@@ -269,12 +291,7 @@
   const size_t local = layout.items[0].local;
   const size_t central = layout.items[0].central;
 
-  struct Damage {
-    const char* what;
-    std::string bytes;
-    const char* reason;
-  };
-  std::vector<Damage> cases;
+  std::vector<BadArchive> cases;
   // Each case changes a fresh copy of `good`, so damages do not add up.
   auto damaged = [&](auto change) {
     std::string b = good;
@@ -367,15 +384,7 @@
                    }),
                    "impossible"});
 
-  for (const Damage& c : cases) {
-    Directory dir;
-    const std::string result = ReadAll(c.bytes, &dir);
-    EXPECT_NE(result.find(c.reason), std::string::npos)
-        << c.what << " -> " << (result.empty() ? "accepted" : result);
-    // Guards the split between the two kinds of damage: the failure must belong to the entry, not
-    // to the directory.
-    EXPECT_EQ(result.rfind("directory: ", 0), std::string::npos) << c.what;
-  }
+  ExpectFailures(cases, FailsIn::kEntry);
 }
 
 // Twenty bytes before the end record that start with the ZIP64 locator's
@@ -657,12 +666,7 @@
       std::string(prefix, 'M') + writer64.Finish("", true);
   const ziptest::Layout layout64 = writer64.layout();
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* reason;
-  };
-  std::vector<Case> cases;
+  std::vector<BadArchive> cases;
   {
     // Prefix and gap alone must be accepted, so that the refusals below come from the one field
     // changed in each case.
@@ -695,13 +699,7 @@
           static_cast<uint32_t>(prefix + layout64.end - 20 - 56));
     cases.push_back({"ZIP64 record moved along", b, "do not agree"});
   }
-  for (const Case& c : cases) {
-    Directory dir;
-    const std::string result = ReadAll(c.bytes, &dir);
-    EXPECT_EQ(result.rfind("directory: ", 0), 0u) << c.what << " -> " << result;
-    EXPECT_NE(result.find(c.reason), std::string::npos)
-        << c.what << " -> " << result;
-  }
+  ExpectFailures(cases, FailsIn::kDirectory);
 }
 
 }  // namespace
